The caption check decides what kind of widget it is looking at twice: once to read the caption's text and once, separately, to work out how much room that text needs. The two decisions have to agree, but nothing ties them together, so support for another kind of widget could reach one and miss the other, and the check would then measure it wrongly without saying so. Please have each kind of captioned widget described in a single place, text and needed room together. The widgets checked, the sizes demanded and the failure text must stay as they are.

The check rests on two helpers that both take a plain QWidget and find out its kind with qobject_cast. `captionOf` answers with the text of a button, a label or a list box, and with an empty string for anything else. `needed` answers with the room the caption requires, and it makes its own pass over the kinds: first the list box, then the wrapping label, then a fallback to `sizeHint()` for whatever is left. `cutCaptions` calls the first, skips the widget if the text is empty, and then calls the second.

The weakness is that the two passes are only loosely matched. They test the kinds in a different order, and `needed` never mentions buttons or plain labels in its code; only its comment says that the fallback is meant for them. If someone teaches `captionOf` about a further kind, a combo box for instance, `needed` silently gives it the size hint, whether or not that is the right measure. Nothing fails to compile, and the check simply measures the wrong thing. For a test whose whole purpose is measuring, that is a poor trap to leave.

The text and the room are two facts about the same caption, so I want them produced together. A small `Caption` struct holds `text` and `needed`, and `captionOf` returns it. Each branch then states both facts for its kind: a button gives its text and its size hint, a label gives its text and either the height at its width or its size hint, and a list box gives its first line and the room for all its lines. Adding a kind means adding one branch, and that branch has to deal with the room as well as the text.

I considered keeping two functions and only putting their branches in the same order. That would make them easier to compare, but the casts would still be duplicated and the agreement would still depend on the reader. A std::optional return is another possibility, but `cutCaptions` already treats an empty text as no caption, and a button or label with no text must be skipped anyway. An optional would add a second way to say the same thing, so the empty `text` stays the signal, and the struct's comment says so.

The list box arithmetic is the one piece too long to sit inside a branch. It keeps its own function, `roomForLines`, which takes the QListWidget directly and so needs no cast. The calculation is unchanged: the widest line, the sum of the line heights, and twice the frame width added to each. With three lines hinted at 90x17, 120x17 and 60x17 and a frame width of 1, both the present lines and the new ones give 122x53.

The wrapping label deserves the same care, because its needed width is deliberately 0. Take such a label at 200x40 whose text takes a height of 48 at width 200. Today `needed` returns 0x48, the height comparison fails, and the message ends with "200x40, needs 0x48". With the new branch `caption.needed` is the same 0x48, and so is the message. A label that does not wrap still gets its full `sizeHint()`, so its width continues to count.

`describe` becomes simpler along the way. It takes the widget, the text, the widget's size and the needed size, although the size can always be read from the widget it already has, and its only use here passes `w->size()`. Given the widget and the `Caption`, it has everything it prints. The format string, the 40-character limit on the text and the order of the numbers are untouched, so a failure reads exactly as it does now.

One small difference is in when the room is computed. At present the empty-text test comes before `needed` runs, whereas a button or label with no text will now have its hint computed and then ignored. These are widgets that have already passed the `isVisible()` test, and asking a visible widget for its size hint should be harmless, so I accept that for the simpler shape. An empty list box is different: `item(0)` does not exist there, so the branch requires `count() > 0`, and a list without lines falls through to the empty `Caption`. It is skipped, just as it is today.

In `cutCaptions` the filter on visibility and on names beginning with `qt_` stays first, and the two strict comparisons stay as they are. A button whose hint is 80x24 passes at exactly 80x24 and is reported at 75x24, both before and after.

No new test case is called for, since this is the test's own machinery and the set of checked widgets does not change. The risk to watch is a check that passes because it has stopped looking: if `captionOf` returned empty text by mistake, the list of cut captions would be empty too. A worthwhile check by hand is to shrink one button, one wrapping label and one list box temporarily, and to confirm that each is still reported with the expected numbers.

@@ -12,47 +12,51 @@
 #include <QTextDocument>
 
 namespace {
-QString describe(QWidget* w, const QString& text, QSize size, QSize needed)
+// What a widget says and the room it needs to say it whole.
+struct Caption
+{
+    QString text; // empty for a widget without a caption
+    QSize needed;
+};
+
+QString describe(QWidget* w, const Caption& caption)
 {
     return QStringLiteral("%1 %2 \"%3\": %4x%5, needs %6x%7")
-        .arg(w->window()->objectName(), w->objectName(), text.left(40))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(needed.width())
-        .arg(needed.height());
+        .arg(w->window()->objectName(), w->objectName(), caption.text.left(40))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(caption.needed.width())
+        .arg(caption.needed.height());
 }
 
-// The room a caption needs: a button or a label its size hint (a wrapping label the height of
-// its text at its width), a list box every line whole inside its frame.
-QSize needed(QWidget* w)
+// The room a list box needs to show every line whole inside its frame.
+QSize roomForLines(QListWidget* list)
 {
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        int width = 0;
-        int height = 0;
-        for (int row = 0; row < list->count(); ++row) {
-            const QSize item = list->sizeHintForIndex(list->model()->index(row, 0));
-            width = qMax(width, item.width());
-            height += item.height();
-        }
-        const int frame = 2 * list->frameWidth();
-        return {width + frame, height + frame};
+    int width = 0;
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize item = list->sizeHintForIndex(list->model()->index(row, 0));
+        width = qMax(width, item.width());
+        height += item.height();
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-        return {0, label->heightForWidth(label->width())};
-    }
-    return w->sizeHint();
+    const int frame = 2 * list->frameWidth();
+    return {width + frame, height + frame};
 }
 
-QString captionOf(QWidget* w)
+// Each kind of widget with a caption: a button or a label needs its size hint (a wrapping label
+// the height of its text at its width), a list box the room for its lines.
+Caption captionOf(QWidget* w)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return button->text();
+        return {button->text(), button->sizeHint()};
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        return label->text();
+        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        return {label->text(), needed};
     }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        return list->count() > 0 ? list->item(0)->text() : QString();
+    if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() > 0) {
+        return {list->item(0)->text(), roomForLines(list)};
     }
     return {};
 }
@@ -64,13 +68,12 @@
         if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        const QString text = captionOf(w);
-        if (text.isEmpty()) {
+        const Caption caption = captionOf(w);
+        if (caption.text.isEmpty()) {
             continue;
         }
-        const QSize need = needed(w);
-        if (w->width() < need.width() || w->height() < need.height()) {
-            cut << describe(w, text, w->size(), need);
+        if (w->width() < caption.needed.width() || w->height() < caption.needed.height()) {
+            cut << describe(w, caption);
         }
     }
     return cut;
